A converted document can show pictures through HTML `<img>` tags, for example inside tables, but only Markdown image links are recognised as references. Pictures shown by tags under `images/` should be reported too, in document order with the linked ones, so that table pictures are not lost.

`collect_images` searches the Markdown with one RE2 pattern that only knows the `![alt](images/...)` form. A picture placed with an `<img>` tag is therefore not seen as a reference. HTML is the usual way to put a picture in a table with merged cells, so converter output probably contains such tags. The result is worst in a mixed document: as soon as one Markdown link qualifies, the fallback to the folder's files is not used, and the tagged picture is missing from the answer.

Take a text with `![fig](images/a.png)` followed by `<td><img src="images/b.jpg"/></td>`, where both files exist. Today the answer holds only `images/a.png`; with the wider pattern it holds `images/a.png` and then `images/b.jpg`. If the text has only the tag, and the folder holds `b.jpg` and an unused `c.jpg`, today the fallback returns both files in directory order. Afterwards only `images/b.jpg` is returned, because a reference now qualifies. Callers of `run_mineru` can notice that difference, and it matches how Markdown links already behave.

I extend the existing pattern with an alternative instead of running a second search for tags. Two searches would give two lists that have to be merged by position, whereas one `FindAndConsume` loop yields document order by itself. RE2 assigns an empty string to a group that did not take part in the match, and each target group requires at least `images/` plus one character. An empty `link_ref` therefore reliably means that the tag form matched. The alt text was captured but is not needed for the target, so I drop that group.

The tag part accepts either quote character, other attributes before `src`, and upper-case tag or attribute names, while `images/` itself stays case-sensitive. Requiring white space before `src` keeps `data-src` from matching. Tag targets enter the same loop body, so the `..` check applies to them as well. A test should pin down the mixed document with its order, a single-quoted `src`, a tag whose target contains `..`, and a document with only tags beside an unreferenced file. The comments on the function and the pattern have to mention both forms.

@@ -221,19 +221,24 @@
 }
 
 // Returns nothing when md_dir has no images folder. Otherwise it returns every Markdown image link
-// whose target starts with images/, has no ".." component and exists, in document order; a
-// repeated link appears twice. If no link qualifies, it returns each .jpg, .jpeg or .png file in
-// the folder instead, matching extensions case-sensitively and in directory order.
+// and HTML <img> tag whose target starts with images/, has no ".." component and exists, in
+// document order; a repeated target appears twice. If no link or tag qualifies, it returns each
+// .jpg, .jpeg or .png file in the folder instead, matching extensions case-sensitively and in
+// directory order.
 std::vector<ExtractedImage> collect_images(const std::string& markdown, const fs::path& md_dir) {
   std::vector<ExtractedImage> out;
   fs::path image_dir = md_dir / "images";
   if (!path_exists(image_dir)) return out;
-  // Captures the alt text and the target up to the first ')', so ![fig](images/a.png) gives the
-  // reference images/a.png.
-  static const RE2 link(R"(!\[([^\]]*)\]\((images/[^)]+)\))");
+  // Captures a link's target up to the first ')' or a tag's quoted src, so ![fig](images/a.png)
+  // and <img src="images/a.png"> both give the reference images/a.png. One pattern for both forms
+  // keeps document order; the group of the form that did not match is set to the empty string.
+  static const RE2 link(
+      R"(!\[[^\]]*\]\((images/[^)]+)\))"
+      R"(|(?i:<img(?:\s[^>]*)?\ssrc\s*=)\s*["'](images/[^"']+)["'])");
   re2::StringPiece input(markdown);
-  std::string alt, ref;
-  while (RE2::FindAndConsume(&input, link, &alt, &ref)) {
+  std::string link_ref, tag_ref;
+  while (RE2::FindAndConsume(&input, link, &link_ref, &tag_ref)) {
+    const std::string& ref = link_ref.empty() ? tag_ref : link_ref;
     bool dotdot = false;
     for (const auto& c : fs::path(ref))
       if (c == "..") dotdot = true;
